The asset generator can lose output without counting a failure. A contact sheet that cannot be saved goes unnoticed, and so does a small text or data file whose bytes fail to reach the disk after the write call has accepted them. Both cases should be reported on stderr with the path and counted as failures, so that a run with missing or truncated output does not look clean.

Two places here drop a write error. In `writeFile`, the condition checks that `open` succeeds and that `f.write(data)` returns `data.size()`. `QFile` is buffered by default, though, so for a small file `write` only copies the bytes into its buffer and returns the full size. The real write happens when `f` is destroyed at the end of the function, and nobody looks at the result then. In the contact sheet block, `QImage::save` returns a bool for each of the four sheets and all four results are ignored. The comment there even states that a failed save is not counted.

Two inputs show the effect. Take a 2000-byte SVG and a disk that fills up just after the file is created: `open` succeeds, `write` returns 2000, and `fail` is not called, although the file on disk is empty or short. With `!f.flush()` as a third condition, the flush returns false and `g_failures` goes up by one. Now take a `sheets` path whose parent is a regular file: `mkpath` fails, all four saves return false, and `g_failures` does not move. Under the new lines, each of the four sheets reports its own path and the count rises by 4. The exit status probably follows from `g_failures`, so a script that calls the tool should see the difference as well.

For `writeFile` I prefer `flush` to opening with `QIODevice::Unbuffered`, because it keeps the open mode as it is and adds one condition to a chain that already ends in `fail`. `QSaveFile` would also report the error on commit, but it replaces the target through a temporary file, which is a larger change in behaviour than this problem needs. `flush` hands the bytes to the operating system and does not force them onto the device, which is enough for a generator whose output can be made again.

For the sheets I use a small local lambda that builds the path, writes through `QImageWriter` and passes the writer's `errorString` to `fail`. `save` uses the same writer internally with the default quality, so a sheet that succeeds should come out as before. I leave the result of `mkpath` unchecked: if the folder cannot be made, each write into it fails and says so, and a separate message would count the same cause once more. One failed sheet must not stop the others, so the lambda only counts and returns. Without a second folder the whole block is still skipped.

The comments above both places describe the old rules and have to change too. A test should run the tool with a contact sheet folder that cannot be created and expect four messages naming `icons.png`, `avatars.png`, `frames.png` and `emoji.png`. The flush case needs a full or size-limited file system, so on Linux a small tmpfs is the practical way to check it.

@@ -36,14 +36,17 @@
     ++g_failures;
 }
 
-// Creates any missing parent folders first. A failed open or a short write is counted as a failure
-// rather than aborting.
+// Creates any missing parent folders first. A failed open, a short write or a failed flush is
+// counted as a failure rather than aborting.
 void writeFile(const QString &rel, const QByteArray &data)
 {
     const QString path = g_out + QLatin1Char('/') + rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    // QFile buffers small writes, so an error such as a full disk may show only when the buffer is
+    // flushed. Left to the destructor, that error would be lost.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
+        || !f.flush())
         fail(QStringLiteral("cannot write ") + path);
 }
 
@@ -356,14 +359,21 @@
     const QJsonObject manifest{ { "schemaVersion", 1 }, { "assets", assets } };
     writeFile(QStringLiteral("assets-manifest.json"), QJsonDocument(manifest).toJson(QJsonDocument::Indented));
 
-    // Contact sheets are made only when a second folder is given; a failed save is not counted as
-    // a failure.
+    // Contact sheets are made only when a second folder is given. A sheet that cannot be written is
+    // counted as a failure, and the remaining sheets are still attempted.
     if (!sheets.isEmpty()) {
+        // A folder that cannot be made needs no report of its own: every write into it fails below.
         QDir().mkpath(sheets);
-        sheet(iconTiles, 96, 8, QColor("#ffffff")).save(sheets + QStringLiteral("/icons.png"));
-        sheet(avatarTiles, 64, 16, QColor("#ffffff")).save(sheets + QStringLiteral("/avatars.png"));
-        sheet(frameTiles, 96, 10, QColor("#3d5a80")).save(sheets + QStringLiteral("/frames.png"));
-        sheet(emojiTiles, 72, 14, QColor("#d9e4dc")).save(sheets + QStringLiteral("/emoji.png"));
+        auto saveSheet = [&sheets](const QString &name, const QImage &img) {
+            const QString path = sheets + QLatin1Char('/') + name;
+            QImageWriter w(path, "png");
+            if (!w.write(img))
+                fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + w.errorString());
+        };
+        saveSheet(QStringLiteral("icons.png"), sheet(iconTiles, 96, 8, QColor("#ffffff")));
+        saveSheet(QStringLiteral("avatars.png"), sheet(avatarTiles, 64, 16, QColor("#ffffff")));
+        saveSheet(QStringLiteral("frames.png"), sheet(frameTiles, 96, 10, QColor("#3d5a80")));
+        saveSheet(QStringLiteral("emoji.png"), sheet(emojiTiles, 72, 14, QColor("#d9e4dc")));
     }
 
     // The emoji figure counts codes that got a GIF, not the codes listed.
